One extension's failure can cost the others theirs. A failure text that is not valid UTF-8 keeps a whole cache file from being saved. A very long one makes the file larger than the reader accepts, so the next process remembers nothing. Saving load failures also wipes out those that another process has meanwhile remembered for extensions this process holds nothing about. Each loss means that broken guests run again. These failures should survive in all three cases. A later process may then see an overlong text shortened and ending in "...", or invalid bytes as replacement characters.

Both caches exist so that a broken guest is not run again by every later process. They hold many extensions in one JSON document each, so whatever spoils the document spoils it for all of them. I find three ways in which a single write does that, and they share one cause: the writer takes no care that the result still serves the other entries.

The first is the encoding. `write_document` calls `document.dump(2)`, which throws when any string is not valid UTF-8, and the `catch` returns without writing. The present comment says that a failure text may be such a string. One guest with a stray byte in its error text therefore blocks the write for every extension in the same document, including one whose own text is perfectly good.

The second is the size. The reader returns null when the text is longer than `max_file_bytes`, which is 1024 * 1024, but `write_document` writes whatever `dump` gives. A guest's own error text has no bound, so a document over the limit can really arise. The write itself then goes through, and the next process reads the file as empty. It starts every broken extension again, meets the same long text and may well write the same unreadable file.

The third is the merge. `write` builds the load failures from `entries_` alone, which is what this process read at its start plus its own changes. A failure that another process has added since then is overwritten. The calls file is already treated better a few lines further down: it is read afresh under the lock, and only the forgotten ids are taken out. The load failures deserve the same care.

For the encoding I let `dump` use nlohmann's `error_handler_t::replace`, which puts U+FFFD in the place of invalid bytes. Leaving out the affected entry would also save the others, but then that one extension would be started again by each later process, which is exactly the cost that the cache is there to avoid. A slightly altered message is a much smaller price. With this handler the UTF-8 exception no longer occurs, so the `try` has nothing left to catch.

For the size I shorten texts rather than drop entries, for the same reason. Raising `max_file_bytes` would only move the threshold, because the text has no bound. `readable_text` makes the document with a limit on each failure text and halves that limit until the result fits. The first limit is `max_file_bytes` itself, and a text longer than that could never fit anyway. So a document that fits today, with valid texts, has none of its texts shortened and comes out as it does now. Measuring the finished text matters, because escapes and replacement characters make it longer than the raw strings.

Only texts above the current limit are cut, so short messages beside a huge one stay whole. The beginning is the part worth keeping, since it carries the error code in front of the detail. The lowest limit is 256 bytes, which leaves plenty of room for that prefix. `kept_failure` counts the "..." within the limit, so a text that has been cut once is not cut again at the same limit. It also steps back by at most three bytes, so that the cut does not fall inside a multi-byte character. The bound of three keeps a run of continuation bytes in invalid text from shrinking the result to nothing.

If the document does not fit even at 256 bytes, nothing is written and the file stays as it was. That takes something like thousands of entries, and an old readable file is better than a new one that reads as empty.

For the merge, `write` starts from a copy of `entries_` and adds from the disk only ids that the copy does not contain. An id that this process does hold is still written as this process has it, which is what happens today. This brings one complication: `forget` erases the entry at present, so a fresh read would bring the forgotten entry straight back. `forget_calls` solves that with `forgotten_calls_`. Here I need no second container, because an `Entry` with an empty fingerprint can stand for a forgotten id. A fingerprint is a SHA-256 in hex, so no record ever matches the empty one, and `recalled` already gives nothing for it. `write` removes these entries before it builds the document.

`forget` still does nothing for an id that is not held, and it now also does nothing for one that is already forgotten, so `changed_` is set in the same situations as before. Activation calls `forget` and `remember` with the record it is working on, and neither changes its signature. A `remember` after a `forget` overwrites the empty entry, because its fingerprint differs.

The load failures are now parsed in two places, at the start and inside `write`. I move the checks on each entry into `each_load_failure`, which hands over the id and the two strings. It takes a callback because `Entry` is private to `LoadFailures`, so a free function cannot name it. The conditions are the ones `read_locked` has now, so the same malformed entries are skipped.

Take a guest failure of 2,000,000 ASCII bytes beside a short `invalid_wasm: ` failure of another extension. Today the file exceeds 1,048,576 bytes and the next process recalls neither. With the new code the first attempt, at 1,048,576, is still too large because of the keys and the other entry. The second, at 524,288, fits. The long text comes back as 524,288 bytes ending in "...", and the short one comes back unchanged. Now take "extension_guest: bad \xff name" instead. Today `dump` throws and neither failure reaches the disk. Afterwards both do, the first with U+FFFD where the byte 0xff stood.

One effect remains in `remember`. It compares the new failure with the held one, and a text that was shortened or repaired on disk no longer equals the raw text. If the same failure comes again in a later process, the file is written once more. That costs one small write and loses nothing, so I only note it in the comment there.

Tests should pin down each of the three cases by reading the file back with a second `LoadFailures`: an invalid byte, an overlong text with a short neighbour, and two instances read from the same state that each remember a different extension and write in turn. A fourth should show that an entry which is forgotten and then written stays away, since the fresh read could otherwise revive it. The calls file needs the invalid byte and the overlong text too, because it goes through the same `write_document`. A multi-byte character across the cut is worth a case of its own.

@@ -5,6 +5,10 @@
  * `write`. The callback made by `failed_calls` instead updates the calls file at once. An entry
  * counts while its fingerprint equals the one computed from the record, so a changed record makes
  * it stale without a delete.
+ *
+ * One extension's failure must not cost the others theirs. So `write` keeps what other processes
+ * have added for ids that this one does not hold, a text that is not valid UTF-8 is repaired, and
+ * texts are shortened where a file would otherwise grow past what `read_document` accepts.
  */
 #include "load_failures.hpp"
 
@@ -27,6 +31,11 @@
 constexpr std::string_view file_name = "load-failures.json";
 constexpr std::string_view calls_file_name = "call-failures.json";
 constexpr std::size_t max_file_bytes = 1024 * 1024;
+// Failure texts are not shortened below this, which leaves the error code and the start of the
+// detail readable.
+constexpr std::size_t least_text_limit = 256;
+// Ends a text that was shortened.
+constexpr std::string_view shortened_mark = "...";
 
 using Halt = ComponentCallError::Halt;
 
@@ -38,6 +47,7 @@
   auto fd = files.file_system().open_at(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (!fd) return nullptr;
   auto text = files.file_system().read_bounded_bytes(fd->get(), max_file_bytes);
+  // The writer keeps to the same bound (`readable_text`).
   if (!text || text->empty() || text->size() > max_file_bytes) return nullptr;
   // With exceptions turned off, malformed text gives a discarded value, which is not an object and
   // so ends as null below.
@@ -45,17 +55,40 @@
   return document.is_object() ? document : Json(nullptr);
 }
 
-// The caller holds the lock; errors are dropped.
-void write_document(const RegistryFiles& files, std::string_view name, const Json& document) {
-  std::string text;
-  try {
-    // `dump` throws when a string is not valid UTF-8, which a failure text may be; the file then
-    // stays as it was.
-    text = document.dump(2);
-  } catch (const Json::exception&) {
-    return;
-  }
-  (void)base::write_file_atomically(files.root() / name, text, 0600, files.file_system());
+// The failure text as it is stored: at most `limit` bytes, the mark of a shortened one included.
+std::string kept_failure(const std::string& failure, std::size_t limit) {
+  if (failure.size() <= limit) return failure;
+  const std::size_t most = limit - shortened_mark.size();
+  std::size_t end = most;
+  // Steps back to the first byte of a UTF-8 character, so that the cut does not split it. That byte
+  // is at most three away; text that is not UTF-8 may have longer runs of such bytes.
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(failure[end]) & 0xC0) == 0x80) --end;
+  return failure.substr(0, end) + std::string(shortened_mark);
+}
+
+// The text of a document, small enough for `read_document`. `document_with` makes the document with
+// each failure text held to the given number of bytes. The first limit shortens nothing that could
+// fit; each further one is half the last, so short texts stay whole beside a very long one. None
+// when the document is too large even with the shortest texts.
+template <typename MakeDocument>
+std::optional<std::string> readable_text(const MakeDocument& document_with) {
+  for (std::size_t limit = max_file_bytes; limit >= least_text_limit; limit /= 2) {
+    const Json document = document_with(limit);
+    // A failure text may hold bytes that are not valid UTF-8. They become U+FFFD here, where the
+    // default handler would throw and so lose the whole document.
+    std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= max_file_bytes) return text;
+  }
+  return std::nullopt;
+}
+
+// The caller holds the lock; errors are dropped. A document that cannot be made small enough leaves
+// the file as it was, since the reader would take nothing from the new one.
+template <typename MakeDocument>
+void write_document(const RegistryFiles& files, std::string_view name, const MakeDocument& document_with) {
+  const std::optional<std::string> text = readable_text(document_with);
+  if (!text) return;
+  (void)base::write_file_atomically(files.root() / name, *text, 0600, files.file_system());
 }
 
 // A deadline has no name here, so an entry with any other text is skipped by the reader.
@@ -68,6 +101,20 @@
 // Everything but fuel is written as a trap, so callers must pass one of these two; the latching
 // component holds back deadlines for this reason too.
 std::string_view halt_name(Halt halt) { return halt == Halt::Fuel ? "fuel" : "trap"; }
+
+// Calls `take` with the id, the fingerprint and the failure of each well-formed entry of the load
+// failures' document; a malformed entry is passed over alone.
+template <typename Take>
+void each_load_failure(const Json& document, const Take& take) {
+  if (!document.is_object()) return;
+  for (const auto& [id, entry] : document.items()) {
+    if (!entry.is_object()) continue;
+    const auto print = entry.find("fingerprint");
+    const auto failure = entry.find("failure");
+    if (print == entry.end() || failure == entry.end() || !print->is_string() || !failure->is_string()) continue;
+    take(id, print->template get<std::string>(), failure->template get<std::string>());
+  }
+}
 
 // Failures that come from the bytes themselves, not from the disk under them.
 bool repeats_with_the_same_bytes(std::string_view failure) {
@@ -95,23 +142,18 @@
 
 LoadFailures LoadFailures::read_locked(const RegistryFiles& files) {
   LoadFailures failures;
-  // Read before the early return below, so that a missing load file does not lose the failed
-  // calls.
+  // The two files are independent: either may be missing without losing the other.
   failures.calls_ = read_calls_locked(files);
-  const Json document = read_document(files, file_name);
-  if (!document.is_object()) return failures;
-  for (const auto& [id, entry] : document.items()) {
-    if (!entry.is_object()) continue;
-    const auto print = entry.find("fingerprint");
-    const auto failure = entry.find("failure");
-    if (print == entry.end() || failure == entry.end() || !print->is_string() || !failure->is_string()) continue;
-    failures.entries_[id] = {print->get<std::string>(), failure->get<std::string>()};
-  }
+  each_load_failure(read_document(files, file_name),
+                    [&](const std::string& id, const std::string& print, const std::string& failure) {
+                      failures.entries_[id] = Entry{print, failure};
+                    });
   return failures;
 }
 
 std::optional<std::string> LoadFailures::recalled(const ExtensionRecord& record) const {
   const auto found = entries_.find(record.id);
+  // A forgotten entry has an empty fingerprint, which no record has, so it gives nothing here.
   if (found == entries_.end() || found->second.fingerprint != fingerprint(record)) return std::nullopt;
   return found->second.failure;
 }
@@ -123,6 +165,8 @@
   Entry entry{fingerprint(record), failure};
   const auto found = entries_.find(record.id);
   // Leaving `changed_` alone here spares a rewrite of the file when the same failure comes again.
+  // A text that was shortened or repaired on its way to the disk counts as another one, which costs
+  // no more than that rewrite.
   if (found != entries_.end() && found->second.fingerprint == entry.fingerprint && found->second.failure == failure) {
     return;
   }
@@ -131,18 +175,35 @@
 }
 
 void LoadFailures::forget(std::string_view id) {
-  if (const auto found = entries_.find(std::string(id)); found != entries_.end()) {
-    entries_.erase(found);
-    changed_ = true;
-  }
+  const auto found = entries_.find(std::string(id));
+  if (found == entries_.end() || found->second.fingerprint.empty()) return;
+  // The id stays, with an empty entry, because `write` reads the file afresh and would otherwise
+  // find the old entry there again.
+  found->second = Entry{};
+  changed_ = true;
 }
 
 void LoadFailures::write(const RegistryFiles& files) const {
   if (!changed_ && forgotten_calls_.empty()) return;
-  Json document = Json::object();
-  for (const auto& [id, entry] : entries_) document[id] = {{"failure", entry.failure}, {"fingerprint", entry.fingerprint}};
   (void)files.locked([&]() -> std::expected<void, RegistryError> {
-    if (changed_) write_document(files, file_name, document);
+    if (changed_) {
+      std::map<std::string, Entry> current = entries_;
+      // Read afresh: another process may have remembered a failure meanwhile. An id held here, a
+      // forgotten one included, stands as this process has it; any other is taken from the file.
+      each_load_failure(read_document(files, file_name),
+                        [&](const std::string& id, const std::string& print, const std::string& failure) {
+                          current.try_emplace(id, Entry{print, failure});
+                        });
+      // The forgotten ids have done their work above and are not written.
+      std::erase_if(current, [](const auto& entry) { return entry.second.fingerprint.empty(); });
+      write_document(files, file_name, [&](std::size_t limit) {
+        Json document = Json::object();
+        for (const auto& [id, entry] : current) {
+          document[id] = {{"failure", kept_failure(entry.failure, limit)}, {"fingerprint", entry.fingerprint}};
+        }
+        return document;
+      });
+    }
     if (!forgotten_calls_.empty()) {
       // Read afresh: a call may have failed in another process meanwhile.
       CallEntries current = read_calls_locked(files);
@@ -187,18 +248,22 @@
 }
 
 void LoadFailures::write_calls_locked(const RegistryFiles& files, const CallEntries& entries) {
-  Json document = Json::object();
-  for (const auto& [id, entry] : entries) {
-    Json calls = Json::object();
-    for (const auto& [operation, call] : entry.calls) {
-      // Fractions of a second are cut off: a failure at 12.9 s is stored as 12 and read back as
-      // 12.0 s, so a later process may retry it up to a second sooner.
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(call.at.time_since_epoch()).count();
-      calls[operation] = {{"at", seconds}, {"failure", call.error.text}, {"halt", halt_name(call.error.halt)}};
-    }
-    document[id] = {{"calls", std::move(calls)}, {"fingerprint", entry.fingerprint}};
-  }
-  write_document(files, calls_file_name, document);
+  write_document(files, calls_file_name, [&](std::size_t limit) {
+    Json document = Json::object();
+    for (const auto& [id, entry] : entries) {
+      Json calls = Json::object();
+      for (const auto& [operation, call] : entry.calls) {
+        // Fractions of a second are cut off: a failure at 12.9 s is stored as 12 and read back as
+        // 12.0 s, so a later process may retry it up to a second sooner.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(call.at.time_since_epoch()).count();
+        calls[operation] = {{"at", seconds},
+                            {"failure", kept_failure(call.error.text, limit)},
+                            {"halt", halt_name(call.error.halt)}};
+      }
+      document[id] = {{"calls", std::move(calls)}, {"fingerprint", entry.fingerprint}};
+    }
+    return document;
+  });
 }
 
 FailedCalls LoadFailures::failed_calls(const RegistryFiles& files, const ExtensionRecord& record,
